When a sales document holds more than one line equal to the one being added, WriteLine considers just the first of them. If that line's KOLICINA cannot hold the added quantity, the user gets the quantity message and nothing is stored, even though a later equal line has room for it.

Merge into the first equal line that can hold the sum. Still ask the merge question once, before anything else is said. When no equal line has room, refuse with the same message as today. Which lines count as equal must not change.

FindEqualLine walks vsebdok and returns true on the first record whose ARTIKEL, CENA, RABAT and MARZA match the new line. WriteLine then asks askMerge, reads KOLICINA from that record, adds line.quantity and passes the sum to pricing::QuantityMessage. If a message comes back, WriteLine shows it and returns LineWrite::Failed. Nothing looks past the first match, so one nearly full line blocks the article at that price, discount and margin, even when another equal line further down could take the quantity.

Equal lines do not normally come from this function, because declining the merge returns LineWrite::Declined and stores nothing. Other code also puts lines into vsebdok, though. A receipt import appends lines there, and it probably does not combine equal ones, which I would still check. A document with two equal lines is therefore a state that WriteLine should handle sensibly.

The choice of line has to take the quantity into account, so I let the search return the record number and the quantity of its choice. It takes the first equal line for which QuantityMessage has no objection to the sum. If there is none, it falls back to the first equal line. That fallback matters: WriteLine still asks the question, computes the sum for the same line as today and shows the same message. Without an equal line the result is nullopt, and the AddLine branch runs as before.

One alternative is to append a separate line when the first equal line is full. That would turn a refusal into a new line even when there is just one equal line, and it would go against the user's agreement to merge. Another is to call askMerge for each candidate, but its callback takes no argument, so the user could not tell the questions apart. Choosing the line first and asking once keeps the callback's contract. I also keep the QuantityMessage check in WriteLine, because it is what refuses the fallback line.

The second half of the function has to follow. When vsebdok is opened again for writing, the present condition calls FindEqualLine and requires its record number to equal intent.lineRecNo. If the plan picks a later line, that search stops at the earlier one, the numbers differ, and the write ends in Status::NotFound. So the write step must go to the planned record itself and confirm that it is still an equal line before it sets KOLICINA. The field comparison moves into a helper that both walks share, so planning and writing cannot disagree on what equal means.

Take an example in which I assume that QuantityMessage accepts 9999 and objects to 10000. Record 2 holds 9998 and record 5 holds 10, both equal to a new line with quantity 5. Today the search stops at record 2, the sum is 10003, the message is shown and the result is Failed. With the new search, record 2 is remembered but passed over, record 5 gives 15, and once the user agrees intent.lineRecNo is 5, intent.quantityBefore is 10 and 15 is stored. If record 5 does not exist, the search returns record 2, and 10003 is refused just as it is now.

When the first equal line has room, the search returns it at once, so the usual merge picks the same record as before. The intent already carries lineRecNo and quantityBefore, so taking back a failed merge should work for a later record too. That relies on SettleLineChange using the record number rather than searching for an equal line, which its description suggests but which I would confirm.

A test should set up two equal lines with the first nearly full. It should expect LineWrite::Merged, one question, an unchanged first line and the sum in the second. A second case with both lines full should expect the quantity message, Failed and both quantities untouched. A third, with room in both, should show that the first is still chosen. It is also worth making the stock write fail after a merge into the later line, to check that its old quantity comes back.

@@ -1,8 +1,10 @@
 #include "sales/line_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "pricing/line_numbers.h"
@@ -30,15 +32,38 @@
     return std::fabs(stored - SixDecimals(wanted)) < 1e-9;
 }
 
-// Finds the line with the same article (whole value), price, discount and
-// margin: article 1 is never merged into a line of article 10.
-bool FindEqualLine(store::DataTable& vsebdok, const NewLine& line) {
+// Whether the current record has the same article (whole value), price,
+// discount and margin: article 1 is never merged into a line of article 10.
+bool IsEqualLine(const store::DataTable& vsebdok, const NewLine& line) {
+    return store::TrimRight(vsebdok.Text("ARTIKEL")) == line.article &&
+           SameNumber(vsebdok.Number("CENA"), line.price) &&
+           SameNumber(vsebdok.Number("RABAT"), line.discount) &&
+           SameNumber(vsebdok.Number("MARZA"), line.margin);
+}
+
+// An equal line as it stands before the merge.
+struct MergeTarget {
+    uint32_t recNo = 0;
+    double quantity = 0;
+};
+
+// The first equal line whose KOLICINA can hold the sum; when none can, the
+// first equal line (the caller refuses the sum). nullopt without an equal line.
+std::optional<MergeTarget> FindMergeTarget(store::DataTable& vsebdok, const NewLine& line) {
+    std::optional<MergeTarget> first;
     for (bool on = vsebdok.First(); on; on = vsebdok.Next()) {
-        if (store::TrimRight(vsebdok.Text("ARTIKEL")) == line.article &&
-            SameNumber(vsebdok.Number("CENA"), line.price) &&
-            SameNumber(vsebdok.Number("RABAT"), line.discount) &&
-            SameNumber(vsebdok.Number("MARZA"), line.margin))
-            return true;
+        if (!IsEqualLine(vsebdok, line)) continue;
+        const MergeTarget target{vsebdok.RecNo(), vsebdok.Number("KOLICINA")};
+        if (!pricing::QuantityMessage(target.quantity + line.quantity)) return target;
+        if (!first) first = target;
+    }
+    return first;
+}
+
+// Positions on record `recNo`; false when it is gone or no longer equal.
+bool GoToEqualLine(store::DataTable& vsebdok, const NewLine& line, uint32_t recNo) {
+    for (bool on = vsebdok.First(); on; on = vsebdok.Next()) {
+        if (vsebdok.RecNo() == recNo) return IsEqualLine(vsebdok, line);
     }
     return false;
 }
@@ -70,11 +95,11 @@
         auto vsebdok = store::DataTable::Open(CLinesPage::kWorkingLines);
         if (!vsebdok.ok()) return LineWrite::OpenFailed;
         intent.linesBefore = vsebdok->RecordCount();
-        if (FindEqualLine(*vsebdok, line)) {
+        if (const auto target = FindMergeTarget(*vsebdok, line)) {
             if (!askMerge()) return LineWrite::Declined;
             intent.op = store::DocumentIntent::Op::MergeLine;
-            intent.lineRecNo = vsebdok->RecNo();
-            intent.quantityBefore = vsebdok->Number("KOLICINA");
+            intent.lineRecNo = target->recNo;
+            intent.quantityBefore = target->quantity;
             quantityAfter = intent.quantityBefore + line.quantity;
             if (auto tooLarge = pricing::QuantityMessage(quantityAfter)) {
                 messages.Show(*tooLarge);
@@ -109,7 +134,7 @@
         s = vsebdok.status();
         if (s.ok()) {
             if (intent.op == store::DocumentIntent::Op::MergeLine) {
-                s = FindEqualLine(*vsebdok, line) && vsebdok->RecNo() == intent.lineRecNo
+                s = GoToEqualLine(*vsebdok, line, intent.lineRecNo)
                         ? vsebdok->SetNumber("KOLICINA", quantityAfter)
                         : Status::NotFound("the equal line");
             } else {
